When a section of the motion report has no rows to list, its text reads wrongly. With no rows kept, three violations are announced as "the worst 0 shown, worst first", above column names with nothing under them. Zero corners or moves still get a sort order. If nothing moved, the limits and per-axis tables are also bare column names. The short violation list says "3 more violations not listed" after listing none, and "1 more violations". Make these cases read correctly, keep the counts, and leave the headings and tables of sections that do list rows as they are.

The report separates counts from rows on purpose. The totals cover everything, while the violations, corners and moves tables hold only what the settings allow. ReportSettings has a rowsKept value that a caller may set to zero, and the comment in ViolationsSection already says that the table is empty when the settings keep no rows. So a non-zero total with an empty table is an expected state, and the wording has to cope with it.

Today it does not. Shown compares kept with all and, when they differ, always appends "the worst N shown", even when N is 0. The section functions then add the sort order themselves: ", worst first" for violations, ", longest first" for moves, and the longer form about deviation and speed for corners. None of those suffixes depends on whether there are rows to be sorted.

Take three violations with no rows kept. The heading is now "Violations: 3 stretches, the worst 0 shown, worst first." CornersSection and MovesSection return early when their vector is empty, but ViolationsSection goes straight from its heading to building a Table. Since the header is stored as the first row, Table::Text prints it like any other row, so a line of column names from "value" to "where" follows with nothing below it. With the change, the heading is "Violations: 3 stretches, none shown." and no column names follow.

The limits and the axes can reach the same bare header by another route. LimitsSection appends table.Text() whatever was added, and AxesSection does the same before it names the axes that did not move. A report in which everything stayed at rest therefore prints column names twice without any values. That is rarer than a small rowsKept, but it is the same fault: the table does not know that it has nothing to say.

I could copy the early return from CornersSection into ViolationsSection and stop there. That fixes one function and leaves the rule to be remembered in each section. The Table is the better owner, because it alone knows that its first row is the header. If Text returns an empty string when rows_ holds only that row, no section can print a bare header, and the two early returns in CornersSection and MovesSection become unnecessary. The constructor always pushes the header, so a size of exactly 1 means that no row was added.

The heading needs its own fix. The sort order describes listed rows, so the decision to print it belongs where kept and all are both known, which is Shown. I pass the order in as an argument and let Shown finish the line, including the full stop and line break. With kept equal to 0 it gives the count alone when all is 0 as well, and the count with ", none shown" otherwise. In the other cases it joins the same pieces as before. For 40 moves with 20 kept the heading is still "40 moves, the worst 20 shown, longest first.", and three corners with all rows kept still end in the full description of their order.

One visible consequence goes beyond rowsKept. A tour without corners now reads "Corners: 0 corners, worst first (largest deviation, then slowest).", and it becomes "Corners: 0 corners." I want that, since an order over zero corners means nothing. The violations heading needs no such case, because a total of zero returns "none; every limit held." before Shown is called, and that line stays.

For the limits, silence would be worse than the bare header. The reader would see the limits that were checked and then a gap, which could look like a truncated report. So LimitsSection says "No checked value rose above zero." when the table comes back empty. That sentence is accurate, because the loop skips a quantity only if its peak value is exactly zero and no limit was recorded for its worst sample. An empty table therefore means that every peak was zero.

For the axes I return a complete short section, "Peaks per axis: none; no axis moved.", in the same style as the violations line. By that point text already holds the section's opening, so returning a fresh string is simpler than trimming it. When some axes moved and others did not, rows is not empty, and the "Not moved" line follows the table as before.

FormatViolations has the matching fault in its last line. It writes "more violations" whenever the total exceeds the listed rows. With three violations and none kept, the whole output is "3 more violations not listed.", although nothing precedes it for "more" to refer to. It also ignores the singular: 21 counted and 20 listed gives "1 more violations not listed." The new text is "3 violations not listed." in the first case and "1 more violation not listed." in the second. With 25 counted and 20 listed it remains "5 more violations not listed." The comparison still guards the unsigned subtraction, and the difference gets a name because it is now used twice.

Callers are not affected in how they use these functions. The example program prints FormatViolations when the limits did not hold, and many tests stream it into a failure message, so they only need readable text. The signatures of FormatReport and FormatViolations stay the same, and a report without violations still gives an empty string. Something outside the program that matches the old wording for an empty section would notice the difference, but that wording is what has to go.

Tests should format hand-filled reports, since the formatter only reads the structure. One with totals.violations at 3 and an empty vector should contain "3 stretches, none shown." and lack the column names, and FormatViolations should return exactly "3 violations not listed." and a line break for it. A default-constructed report should give "0 corners.", "0 moves." and the two sentences for limits and axes. The 21-of-20 and 25-of-20 cases pin the singular and the plural. A report with partly kept moves should confirm that the heading still names both the kept count and the order.

@@ -57,7 +57,9 @@
   explicit Table(std::vector<std::string> header) { rows_.push_back(std::move(header)); }
   void Add(std::vector<std::string> row) { rows_.push_back(std::move(row)); }
 
+  // Empty when no row was added: column names with nothing below them would look like lost rows.
   std::string Text() const {
+    if (rows_.size() == 1) return "";
     std::vector<std::size_t> widths;
     for (const auto& row : rows_) {
       // Rows may differ in length; the widths grow to the longest one and new columns start at
@@ -92,10 +94,15 @@
   std::vector<std::vector<std::string>> rows_;
 };
 
-// "3 corners", "1 corner", "40 moves, the worst 20 shown".
-std::string Shown(std::size_t kept, std::size_t all, const std::string& one, const std::string& many) {
+// The rest of a heading after the section's name, with its line break: "1 corner, worst first.",
+// "40 moves, the worst 20 shown, longest first.". The order describes the rows listed, so it is
+// left out where there are none: "3 corners, none shown.", "0 corners.".
+std::string Shown(std::size_t kept, std::size_t all, const std::string& one, const std::string& many,
+                  const std::string& order) {
   const std::string count = std::to_string(all) + " " + (all == 1 ? one : many);
-  return kept == all ? count : count + ", the worst " + std::to_string(kept) + " shown";
+  if (kept == 0) return count + (all == 0 ? "" : ", none shown") + ".\n";
+  const std::string part = kept == all ? "" : ", the worst " + std::to_string(kept) + " shown";
+  return count + part + ", " + order + ".\n";
 }
 
 std::string LimitSource(const std::optional<double>& set) { return set ? "" : " (each move's own)"; }
@@ -127,14 +134,16 @@
                QuantityUnit(p.quantity), Fixed(at.place.time, 3), Move(at.place.move), Line(at.place.sourceLine),
                Position(at.place.position)});
   }
-  return text + table.Text();
+  // Said in words when every row was skipped, so that the section does not seem to be cut off.
+  const std::string rows = table.Text();
+  return text + (rows.empty() ? "  No checked value rose above zero.\n" : rows);
 }
 
 std::string ViolationsSection(const MotionReport& r) {
   std::string text = "\nViolations: ";
   // Asks the total and not the table, which is also empty when the settings keep no rows.
   if (r.totals.violations == 0) return text + "none; every limit held.\n";
-  text += Shown(r.violations.size(), r.totals.violations, "stretch", "stretches") + ", worst first.\n";
+  text += Shown(r.violations.size(), r.totals.violations, "stretch", "stretches", "worst first");
   Table table({"value", "worst", "limit", "over", "unit", "from s", "to s", "samples", "move", "line", "where"});
   // The column gives the excess alone: a share of 1.25 prints as "+25.0 %". Move and line are
   // those of the worst sample, which may lie in a later move than the start of the stretch.
@@ -167,17 +176,19 @@
     }
     table.Add(std::move(row));
   }
-  text += table.Text();
+  const std::string rows = table.Text();
+  // With every axis at rest there are no units to explain and no need to name all nine.
+  if (rows.empty()) return "\nPeaks per axis: none; no axis moved.\n";
+  text += rows;
   if (!still.empty()) text += "  Not moved: " + still + ".\n";
   return text;
 }
 
 std::string CornersSection(const MotionReport& r) {
-  std::string text = "\nCorners: " + Shown(r.corners.size(), r.totals.corners, "corner", "corners") +
-                     ", worst first (largest deviation, then slowest).\n";
-  // The heading stays in place without a table, so the number of corners can still be read when no
-  // rows were kept.
-  if (r.corners.empty()) return text;
+  // The heading stays in place when the table comes out empty, so the number of corners can still
+  // be read when no rows were kept.
+  const std::string text = "\nCorners: " + Shown(r.corners.size(), r.totals.corners, "corner", "corners",
+                                                 "worst first (largest deviation, then slowest)");
   Table table({"move", "line", "time s", "turn deg", "speed units/s", "own limit", "lowered", "blend units",
                "deviation units", "corner point"});
   // "yes" and "stop" never compete for the same cell: a lowered corner is blended, and an exact
@@ -191,8 +202,7 @@
 }
 
 std::string MovesSection(const MotionReport& r) {
-  std::string text = "\nMoves: " + Shown(r.moves.size(), r.totals.moves, "move", "moves") + ", longest first.\n";
-  if (r.moves.empty()) return text;
+  const std::string text = "\nMoves: " + Shown(r.moves.size(), r.totals.moves, "move", "moves", "longest first");
   Table table({"move", "line", "start s", "end s", "duration s", "dwell s", "length units", "further axes units",
                "feedrate units/s", "peak speed units/s"});
   // A synchronised move is marked beside its peak speed, since its path may run above the feedrate
@@ -247,9 +257,13 @@
             CauseText(v) + ")\n";
   }
   // The comparison guards the unsigned subtraction. With 25 stretches counted and 20 listed, the
-  // last line reports 5 more.
-  if (report.violations.size() < report.totals.violations)
-    text += std::to_string(report.totals.violations - report.violations.size()) + " more violations not listed.\n";
+  // last line reports 5 more. With none listed there is nothing for "more" to refer to, and the
+  // line gives the plain count.
+  if (report.violations.size() < report.totals.violations) {
+    const std::size_t unlisted = report.totals.violations - report.violations.size();
+    text += std::to_string(unlisted) + (report.violations.empty() ? " " : " more ") +
+            (unlisted == 1 ? "violation" : "violations") + " not listed.\n";
+  }
   return text;
 }
 
